The commit tests name cells that a commit must leave alone but do not fully check them. No check looks at the cells past the edge of the 24-bit image, and the kept InverseColor cell is compared by colour alone. A stray write there would pass unnoticed, so both should be verified.

The test whose name says that cells outside are dropped places the selection at (3, 3) of a 4 x 4 image, so only buffer cell (0, 0) lands inside. After the commit it reads back only image cell (3, 3). A SetSelection without any bounds check would still pass, because every image lives in a full 256 x 256 PixelSlab, and a write to (4, 4) therefore lands in valid storage without a crash. The opaque test has a smaller gap of the same kind: it commits red at transparency 30 over an InverseColor cell and checks only that the colour is still InverseColor.

The slab makes the first gap easy to close. I put a marker, green at transparency 7, on (4, 3), (3, 4) and (4, 4) before the commit and expect both planes to be unchanged afterwards. Comparing with whatever the cells happen to hold would be weaker, since cells outside an image's size carry no meaning, and an explicit marker also makes a failure easy to read. I also set buffer cells (1, 0) and (0, 1) to red at 200, so that all three overhanging cells carry a recognisable value rather than the zeros from ResizeBuffer.

Suppose a faulty commit checks the column but not the row. It writes red to (3, 4), yet the present checks still see red and transparency 0 at (3, 3) and pass. With the marker, the colour check at (3, 4) reports red where green is expected. Likewise, a commit that keeps InverseColor at (2, 1) but copies the transparency leaves 30 there, which passes today and fails once 0 is expected.

The declared contract of SetSelection supports both expectations: cells outside the image are left alone, and an opaque commit keeps the image over a screen-inverse cell. The expected 0 at (2, 1) relies on a new image starting opaque, which is probably what AddImage gives since its slab starts zeroed. The failure messages for the outside cells should include the coordinates, because one loop checks all three.

@@ -100,6 +100,7 @@
     EXPECT_EQ(Color(1, 1), Red);
     EXPECT_EQ(Transparency(1, 1), 30);
     EXPECT_EQ(Color(2, 1), InverseColor);
+    EXPECT_EQ(Transparency(2, 1), 0) << "the kept cell does not take the buffer's transparency";
 }
 
 TEST_F(CommitFixture, TransparencyReachesOnly32BitImagesAndCellsOutsideAreDropped)
@@ -109,11 +110,25 @@
     state.Sel.SelLeft = 3;
     state.Sel.SelTop = 3;
     SetSel(0, 0, Red, 200);
+    SetSel(1, 0, Red, 200);
+    SetSel(0, 1, Red, 200);
     SetSel(1, 1, Red, 200);
+    // The slab stores cells past the image's edge too, so a marker on the three that the buffer
+    // overhangs shows whether the commit wrote there.
+    constexpr int32_t Marker = RGB(0, 255, 0);
+    constexpr int Outside[3][2] = {{4, 3}, {3, 4}, {4, 4}};
+    for (const auto& [x, y] : Outside) {
+        state.Document.Pixel(0, x, y, PixelSlab::ColourPlane) = Marker;
+        state.Document.Pixel(0, x, y, PixelSlab::TransparencyPlane) = 7;
+    }
     SetSelection(state, view);
     EXPECT_EQ(Color(3, 3), Red);
     // The 24-bit image keeps transparency 0 though the buffer cell held 200.
     EXPECT_EQ(Transparency(3, 3), 0);
+    for (const auto& [x, y] : Outside) {
+        EXPECT_EQ(Color(x, y), Marker) << "outside the image at " << x << ", " << y;
+        EXPECT_EQ(Transparency(x, y), 7) << "outside the image at " << x << ", " << y;
+    }
 }
 
 TEST_F(CommitFixture, NothingFloatingNothingHappens)
